The settings-reader tests write a file, build a `TIni` and never touch the file again. Nothing pins down that the settings are read once, when the object is made. A `TIni` that went back to disk on a later call would pass today. The fixture can also write only `Parametros.Ini`, so no test reads two settings files side by side.

Please cover files that are created, filled, rewritten or deleted after an object was made, and two differently named files in one test. Existing cases must keep their checks. Programs depend on settings staying stable while they run.

`TIni` is documented as a read-only settings file that is read once when the object is made, and `Existe` only returns a flag stored in the object. That is a promise about time: whatever happens to the file afterwards, the object keeps answering from what it found. The present tests check what a reading gives, but not when the reading happens.

The gap is easy to see in `ArquivoQueNaoExiste`. It builds `ini` on `NaoExiste.Ini`, expects `Existe()` to be false and expects `Ler("Paths", "DB", "erro")` to give "erro". The file is still absent at the end of the test, so an implementation that checked the disk inside `Existe` or `Ler` would give the same answers. `ArquivoVazioExiste` has the same blind spot, because its file stays empty from start to finish.

Part of the cause sits in the fixture. `Gravar` takes only the content and always writes to `pasta_ / "Parametros.Ini"`. A second call in the same test replaces the first file, which is useful for a rewrite but makes it impossible to have two files at once. It also cannot create `NaoExiste.Ini` later, which is the exact case the missing-file test needs.

I give `Gravar` a second parameter, `nome`, with "Parametros.Ini" as its default. A call that passes only the content still writes the same file with the same bytes, so no existing call has to change. The alternative is to open a `std::ofstream` by hand in the tests that need another name, but that would repeat the binary mode and the path building, and the binary mode matters because it keeps line endings under the control of each test.

For the time-related cases, I compare two objects in the same test: one made before the file changes and one made after. The second object is the control. If I checked only that the old object kept its values, a rewrite that silently failed to reach the disk would let the test pass for the wrong reason. When the new object reports the new content, I know that the file really changed and that the old object really ignored it.

Three existing tests gain such a second stage, because each already sets up the right starting point. In `PadraoQuandoFaltaSecaoOuChave` the file is rewritten as `[Outra]` with `Chave=9`. The first object still answers "1", the default, for that key and still gives "3" for `Chave` in `Banco`. The new object answers "9" for the first and falls back to "1" for the second, since `Banco` is gone from the file.

In `ArquivoQueNaoExiste` the missing file is created under the same name with `DB=novo`. The new object reports that it exists and returns "novo", while the old one keeps `Existe()` false and returns "erro". A reader that looked at the disk on each call would return "novo" from both objects, so the present lines let it through and the new ones catch it. In `ArquivoVazioExiste` the empty file is later filled with `DB=cheio`, and only the new object returns "cheio".

A plain rewrite deserves its own test, because it has three distinct outcomes for a key. The file starts with `DB=antigo` and `Log=sim`, and is then rewritten with `DB=novo` and `Porta=8080`. The old object must return "antigo" for the changed key, "sim" for the one that disappeared and the default "nada" for the one that is new. The object made afterwards returns "novo", "nada" and "8080". Checking just the changed key would miss a reader that merges new content into old values.

Deletion is separate because it also concerns `Existe`. The name could be taken to mean that the file exists right now, but the stored flag says whether it was found and read when the object was made. So after `fs::remove` the old object must still report true and return "antigo", while a new object on the same path reports false and returns "erro". I use `ASSERT_TRUE` on the result of `fs::remove`, since the rest of the test means nothing if the file is still there.

The last case puts `Parametros.Ini` and `Local.Ini` in the same folder, with the same section and a shared key spelled in different case. Names are looked up without regard to the case of ASCII letters, so both spellings lead to the same lookup key, which is where values would collide if the objects shared any state. `geral` must return "geral" for `DB` and `local` must return "local", and a key that only one file has must fall back to the default in the other. I then rewrite `Local.Ini` and read both files again, which also shows that `Gravar` with a different name leaves the first file alone.

There is one trap in how I write the checks. `Gravar` returns an `fs::path`, and it would be tempting to compare two of those with `ASSERT_EQ` to prove that a rewrite hits the same file. Some GoogleTest versions have trouble printing `std::filesystem::path` values, so I avoid comparing paths and let the control object prove the rewrite through the text it returns. The path is kept in a local variable only where a test reopens or deletes the file.

No production code needs to change, because the expectations follow from the documented behaviour of `TIni`. The opening comment does need attention: it says that `Gravar` writes to `Parametros.Ini` and that each test sees only its own file, in the singular. I reword both statements and extend the list of cases. Cleanup needs nothing new, since `TearDown` removes the whole folder with `fs::remove_all`, including any extra file.

@@ -1,10 +1,11 @@
 /*
  * Tests TIni, the settings-file reader, against files written into a fresh temporary folder for
- * each test. SetUp makes a unique folder with mkdtemp. Gravar writes the given bytes to
- * Parametros.Ini inside it, and TearDown deletes the folder, so each test sees only its own file.
+ * each test. SetUp makes a unique folder with mkdtemp. Gravar writes the given bytes to a file
+ * inside it, Parametros.Ini unless the test gives another name, and TearDown deletes the folder,
+ * so each test sees only its own files.
  * The cases cover section and key names that ignore case, defaults for a missing section or key,
- * missing and empty files, quotes, comments, duplicate keys, raw bytes and a line longer than the
- * parser's buffer.
+ * missing and empty files, quotes, comments, duplicate keys, raw bytes, a line longer than the
+ * parser's buffer, files that change after an object has read them and two files in one test.
  */
 #include "support/Ini.h"
 
@@ -31,8 +32,10 @@
     }
     void TearDown() override { fs::remove_all(pasta_); }
 
-    fs::path Gravar(const std::string& conteudo) {
-        const fs::path arquivo = pasta_ / "Parametros.Ini";
+    // Writing the same name again replaces the whole content, so a test can change a file that an
+    // object has already read. Another name gives a second file beside the first.
+    fs::path Gravar(const std::string& conteudo, const std::string& nome = "Parametros.Ini") {
+        const fs::path arquivo = pasta_ / nome;
         // Binary mode writes "\r\n" and high bytes exactly as given, so each test controls its own
         // line endings.
         std::ofstream(arquivo, std::ios::binary) << conteudo;
@@ -61,6 +64,13 @@
     EXPECT_EQ(ini.Ler("Banco", "Chave", "1"), "3");
     // A key present with an empty value yields "", not the default.
     EXPECT_EQ(ini.Ler("Banco", "Vazia", "x"), "");
+
+    // A key that reaches the file later is seen by a new object only.
+    const TIni depois(Gravar("[Outra]\nChave=9\n"));
+    EXPECT_EQ(depois.Ler("Outra", "Chave", "1"), "9");
+    EXPECT_EQ(depois.Ler("Banco", "Chave", "1"), "1");
+    EXPECT_EQ(ini.Ler("Outra", "Chave", "1"), "1");
+    EXPECT_EQ(ini.Ler("Banco", "Chave", "1"), "3");
 }
 
 TEST_F(IniTest, ArquivoQueNaoExiste) {
@@ -68,6 +78,13 @@
     EXPECT_FALSE(ini.Existe());
     EXPECT_EQ(ini.Ler("Paths", "DB", "erro"), "erro");
     EXPECT_FALSE(TIni(pasta_).Existe());  // a folder is not a settings file
+
+    // Once the file is created, a new object finds it and the old one still does not.
+    const TIni depois(Gravar("[Paths]\nDB=novo\n", "NaoExiste.Ini"));
+    EXPECT_TRUE(depois.Existe());
+    EXPECT_EQ(depois.Ler("Paths", "DB", "erro"), "novo");
+    EXPECT_FALSE(ini.Existe());
+    EXPECT_EQ(ini.Ler("Paths", "DB", "erro"), "erro");
 }
 
 TEST_F(IniTest, ArquivoVazioExiste) {
@@ -75,6 +92,38 @@
     const TIni ini(Gravar(""));
     EXPECT_TRUE(ini.Existe());
     EXPECT_EQ(ini.Ler("Paths", "DB", "erro"), "erro");
+
+    // Filling the file later does not reach the object that read it empty.
+    const TIni depois(Gravar("[Paths]\nDB=cheio\n"));
+    EXPECT_EQ(depois.Ler("Paths", "DB", "erro"), "cheio");
+    EXPECT_EQ(ini.Ler("Paths", "DB", "erro"), "erro");
+}
+
+TEST_F(IniTest, ArquivoRegravadoDepoisDeLido) {
+    const fs::path arquivo = Gravar("[Paths]\nDB=antigo\nLog=sim\n");
+    const TIni ini(arquivo);
+    // DB changes, Log goes away and Porta is new.
+    Gravar("[Paths]\nDB=novo\nPorta=8080\n");
+    EXPECT_EQ(ini.Ler("Paths", "DB", "nada"), "antigo");
+    EXPECT_EQ(ini.Ler("Paths", "Log", "nada"), "sim");
+    EXPECT_EQ(ini.Ler("Paths", "Porta", "nada"), "nada");
+    // A new object shows that the new content did reach the file.
+    const TIni depois(arquivo);
+    EXPECT_EQ(depois.Ler("Paths", "DB", "nada"), "novo");
+    EXPECT_EQ(depois.Ler("Paths", "Log", "nada"), "nada");
+    EXPECT_EQ(depois.Ler("Paths", "Porta", "nada"), "8080");
+}
+
+TEST_F(IniTest, ArquivoApagadoDepoisDeLido) {
+    const fs::path arquivo = Gravar("[Paths]\nDB=antigo\n");
+    const TIni ini(arquivo);
+    ASSERT_TRUE(fs::remove(arquivo));
+    // Existe tells what was found when the object was made, not what is on disk now.
+    EXPECT_TRUE(ini.Existe());
+    EXPECT_EQ(ini.Ler("Paths", "DB", "erro"), "antigo");
+    const TIni depois(arquivo);
+    EXPECT_FALSE(depois.Existe());
+    EXPECT_EQ(depois.Ler("Paths", "DB", "erro"), "erro");
 }
 
 TEST_F(IniTest, ComoNoWindows) {
@@ -123,5 +172,22 @@
     EXPECT_EQ(ini.Ler("C", "depois", "nada"), "nada");
 }
 
+TEST_F(IniTest, CadaObjetoComOSeuArquivo) {
+    // Both files hold the same section and the key DB, spelled in different case.
+    const TIni geral(Gravar("[Paths]\nDB=geral\nSoGeral=1\n"));
+    const TIni local(Gravar("[PATHS]\ndb=local\nSoLocal=2\n", "Local.Ini"));
+    EXPECT_EQ(geral.Ler("Paths", "DB", "nada"), "geral");
+    EXPECT_EQ(local.Ler("Paths", "DB", "nada"), "local");
+    EXPECT_EQ(geral.Ler("Paths", "SoGeral", "nada"), "1");
+    EXPECT_EQ(local.Ler("Paths", "SoLocal", "nada"), "2");
+    // A key found in one file only is missing from the other object.
+    EXPECT_EQ(geral.Ler("Paths", "SoLocal", "nada"), "nada");
+    EXPECT_EQ(local.Ler("Paths", "SoGeral", "nada"), "nada");
+    // Rewriting one file leaves the other as it was.
+    const TIni regravado(Gravar("[Paths]\nDB=outro\n", "Local.Ini"));
+    EXPECT_EQ(regravado.Ler("Paths", "DB", "nada"), "outro");
+    EXPECT_EQ(TIni(pasta_ / "Parametros.Ini").Ler("Paths", "DB", "nada"), "geral");
+}
+
 }  // namespace
 }  // namespace sped
